The stand-in reader can damage a mesh stream, but its one refusal is always built by the regular encoder. Tests therefore cannot make it send a refusal that is itself wrong. Let a test file's first word also ask for refusals with a false length, nothing in them, a cut-off header, an overlong reason or uncleaned control characters, plus one of the greatest permitted length. The host claims to trust nothing it receives.

The words `trailing`, `short` and `empty` work on `stream` after a mesh has been encoded, so they exercise the mesh side of the format. The only refusal comes from the word `reason`, which hands a two-line text with a colour escape to `fxhost::encodeRefusal`. Whatever that encoder produces has a length that presumably matches its bytes. The encoder probably also cleans or shortens the text, because the format promises one line and caps a reason at `MeshStream::kMaxReasonBytes`, which is 4096. If so, the host's own handling of a bad refusal is never reached through this program.

The remedy is a helper, `rawRefusal`, that takes the length to announce and the bytes to send as two independent arguments. It borrows the first 16 bytes from `encodeRefusal("x")`, namely magic, version, kind and length, then overwrites the length word at offset 12 and appends the reason untouched. I could instead apply `setWord` to the result of `encodeRefusal` in each case, but an overlong or untidy reason might already be altered by then. Writing the magic and version by hand would duplicate the format, whereas borrowing the header needs only the documented offsets.

Take a file whose first word is `reason-count`. Today no line matches it, since `word` is compared in full, so the reader returns the ordinary triangle stream and a test expecting a refusal gets a valid mesh. With the new case the stream is 21 bytes long: the 16-byte header announcing 1000 bytes, followed by the five bytes of `brief`. For `reason-long` the result is a header announcing 4097 and exactly 4097 bytes, so only the cap is violated and the length is honest.

The boundary deserves both sides, so `reason-longest` sends exactly 4096 bytes, which the format allows. `reason-bigcount` announces the largest 32-bit value, where a size computed in 32 bits would wrap. `reason-trailing` announces five bytes and carries eight, `reason-empty` announces and carries none, and `reason-short` stops at 14 bytes, inside the length word. `reason-raw` sends the same text as `reason` with its newline and escape intact and a correct length. I keep that text in one constant, so the two words differ only in whether the encoder sees it. The word `reason` itself still passes the same text to `encodeRefusal`, so its stream stays as it is.

A host test should pin down that the damaged lengths and the cut-off header end in a `HostError` naming the file, and that `reason-longest` is reported as a refusal rather than as a broken stream. For `reason-raw` it should check that the message stays on one line without the escape. What the host says about an empty reason still has to be checked against `decodeMeshStream` before a test fixes any wording. These cases only supply the input, so the choice of expected message belongs with the tests that use them.

@@ -24,6 +24,16 @@
 }
 
 void setWord(std::string& stream, size_t at, uint32_t value) { std::memcpy(&stream[at], &value, 4); }
+
+// A refusal that takes only its header from encodeRefusal, which may tidy the
+// reason it is given: the bytes of reason go out as they are, and the length
+// word says length, whether or not that is their number.
+std::string rawRefusal(uint32_t length, const std::string& reason) {
+    std::string stream = fxhost::encodeRefusal("x");
+    stream.resize(16);  // magic, version, kind, length
+    setWord(stream, 12, length);
+    return stream + reason;
+}
 
 std::string misbehave(const std::string& bytes, const std::string&, const std::string&, bool) {
     const std::string word = bytes.substr(0, bytes.find_first_of(" \n"));
@@ -70,7 +80,21 @@
     if (word == "trailing") stream += "xyz";
     if (word == "short") stream.resize(stream.size() - 2);
     if (word == "empty") stream.clear();
-    if (word == "reason") stream = fxhost::encodeRefusal("two\nlines\x1b[31m and a colour");
+    // Refusals: one through the encoder, then those it would not make.
+    const std::string untidy = "two\nlines\x1b[31m and a colour";
+    const uint32_t longest = fxhost::MeshStream::kMaxReasonBytes;
+    if (word == "reason") stream = fxhost::encodeRefusal(untidy);
+    if (word == "reason-raw") stream = rawRefusal(uint32_t(untidy.size()), untidy);
+    if (word == "reason-count") stream = rawRefusal(1000, "brief");  // a longer reason than it holds
+    if (word == "reason-bigcount") stream = rawRefusal(std::numeric_limits<uint32_t>::max(), "brief");
+    if (word == "reason-trailing") stream = rawRefusal(5, "briefxyz");
+    if (word == "reason-longest") stream = rawRefusal(longest, std::string(longest, 'r'));  // still allowed
+    if (word == "reason-long") stream = rawRefusal(longest + 1, std::string(longest + 1, 'r'));
+    if (word == "reason-empty") stream = rawRefusal(0, "");
+    if (word == "reason-short") {  // ends inside the length word
+        stream = rawRefusal(0, "");
+        stream.resize(14);
+    }
     return stream;
 }
 
